Transport numbers a track's segments from 1 and keeps 0 for none, but the vector that holds them counts from 0. GetPlayerPos, LoadSegment, Jump and OnSoundEvent each do that conversion by hand, with `- 1` in some places and a bare `currentSegment_` in another, and they need comments to explain it. Jump also mixes the search for the segment that holds a time with its work on the audio component. Please have the numbering rule and the search each stated once, so that a later change cannot get one of them wrong. Playback, seeking and chaining between segments must behave exactly as now.

Segments carry a number that starts at 1, while `media_.segments` is an ordinary vector indexed from 0. Each place that reads a segment therefore has to convert. GetPlayerPos reads `media_.segments[currentSegment_ - 1]`, LoadSegment reads `media_.segments[number - 1]`, and Jump uses `k - 1` twice, once in its search loop and once for the offset. OnSoundEvent wants the following segment, so it reads `media_.segments[currentSegment_]` with no subtraction at all.

None of these expressions is wrong today. The weakness is that the same rule appears in two opposite-looking forms, and the reader has to know which one applies. In OnSoundEvent a missing `- 1` is correct, whereas in GetPlayerPos it would shift the timeline by a whole segment. The comments in LoadSegment and OnSoundEvent exist mainly to explain this arithmetic, which suggests that the rule deserves a single home.

I put the conversion into a small function, SegmentByNumber, which takes the media and a number and returns the segment. OnSoundEvent can then ask for `currentSegment_ + 1`, which says directly that it wants the next segment. The second function, SegmentNumberAt, takes over Jump's backward walk and returns 0 when no segment starts at or before the time. Jump keeps its `k == 0` test, so it still returns early in that case, and the rest of it deals with the component only.

Both functions need only a TrackMedia, so they can live in an unnamed namespace in this source file. Making them private members of Transport would mean changing the class declaration for code that uses none of its state. I also considered replacing the walk with a binary search from the standard library. The loop is short and already exact, though, and a different algorithm would make it harder to see that the result is the same, so I move the loop with its comparison intact.

Two segments that start at 0 and 60000 make a good check. For 75000 ms, the present loop starts with `k` at 2, finds that 60000 is not greater than 75000 and stops, and the offset is 75000 minus 60000, which is 15000. SegmentNumberAt makes the same comparison and returns 2, and SegmentByNumber then reads index 1, so the offset is again 15000. When segment 1 ends, OnSoundEvent today reads index 1 and plays from 60000. The new call asks for number 2, which is also index 1, and plays from 60000 as well.

The boundaries matter most, because the loop compares with a strict `>`. A time of exactly 60000 belongs to segment 2 with offset 0, while 59999 stays in segment 1 with offset 59999. A time of -1 walks past both segments and gives 0, and an empty segment list gives 0 without entering the loop. SegmentByNumber does no range check, just as the present indexing does none, so its caller must pass a number from 1 to the segment count. Inside the search, the `number > 0` test comes first and protects the access. In OnSoundEvent, the existing test against 0 and `media_.segments.size()` guarantees that `currentSegment_ + 1` is a valid number. GetPlayerPos probably rules out a `currentSegment_` of 0 before it reaches the sum, and I still have to confirm that, although the index it computes does not change either way.

The signatures of the Transport methods stay as they are, so callers need no change. The MPRIS service, for example, passes Jump a time converted from microseconds, and that time goes through the same comparison as before. The order of calls on the audio component does not change either, because the search touches only the media and still runs after the player state has been noted.

The comments have to move with the code. The description of the search belongs beside SegmentNumberAt, the offset example belongs beside the subtraction in Jump, and OnSoundEvent no longer needs to explain its index. A test that pins this down should use two segments and jump to 59999, 60000 and 75000 ms, checking the loaded segment and the seek offset each time. It should also check that a negative time leaves the player untouched, that the end of segment 1 starts segment 2 at its beginning, and that the end of segment 2 stops the track.

@@ -16,6 +16,25 @@
 #include "player/engine/TrackPaths.h"
 
 namespace engine {
+
+namespace {
+
+// Segments are numbered from 1 in the order they play; 0 stands for none and must not be passed.
+const MediaSegment& SegmentByNumber(const TrackMedia& media, std::size_t number) {
+    return media.segments[number - 1];
+}
+
+// The number of the last segment whose startMs is at most the time, or 0 when there is none. With
+// starts 0 and 60000, 75000 ms gives segment 2 and a negative time gives 0.
+std::size_t SegmentNumberAt(const TrackMedia& media, int milliseconds) {
+    std::size_t number = media.segments.size();
+    while (number > 0 && SegmentByNumber(media, number).startMs > milliseconds) {
+        --number;
+    }
+    return number;
+}
+
+}  // namespace
 
 Transport::Transport(audio::AudioPlayer& player, TransportHost& host, SettingsStore* settings)
     : player_(player), host_(host), settings_(settings), decoder_(display_, this) {
@@ -163,7 +182,7 @@
     }
     // Example: segments of 60000 and 45000 ms. In segment 2 (startMs 60000), a component position
     // of 1500 gives 61500. A negative position counts as 0.
-    return std::max(player_.Position(), 0) + media_.segments[currentSegment_ - 1].startMs;
+    return std::max(player_.Position(), 0) + SegmentByNumber(media_, currentSegment_).startMs;
 }
 
 std::string Transport::GetPlayerState() {
@@ -237,8 +256,7 @@
 }
 
 bool Transport::LoadSegment(std::size_t number) {
-    // number counts from 1.
-    const MediaSegment& segment = media_.segments[number - 1];
+    const MediaSegment& segment = SegmentByNumber(media_, number);
     if (segment.kind == FileSegment) {
         return player_.LoadFile(segment.path);
     }
@@ -247,12 +265,8 @@
 
 void Transport::Jump(int milliseconds, bool forcePlay) {
     const std::string noted = GetPlayerState();
-    // k ends at the last segment whose startMs is at most the time. With starts 0 and 60000, 75000
-    // ms gives segment 2 at offset 15000. A negative time finds none and changes nothing.
-    std::size_t k = media_.segments.size();
-    while (k > 0 && media_.segments[k - 1].startMs > milliseconds) {
-        --k;
-    }
+    // A time that falls in no segment changes nothing.
+    const std::size_t k = SegmentNumberAt(media_, milliseconds);
     if (k == 0) {
         return;
     }
@@ -260,7 +274,8 @@
     speedHold_ = true;
     const double speed = player_.Speed();
     player_.SetSpeed(0);
-    const int offset = milliseconds - media_.segments[k - 1].startMs;
+    // With starts 0 and 60000, 75000 ms is offset 15000 in segment 2.
+    const int offset = milliseconds - SegmentByNumber(media_, k).startMs;
     bool ready = true;
     if (k != currentSegment_) {
         currentSegment_ = k;
@@ -344,12 +359,10 @@
     if (player_.Status() != audio::StatusStopped) {
         return;
     }
-    // currentSegment_ counts from 1, so segments[currentSegment_] is the next segment, played from
-    // its start.
     if (currentSegment_ == 0 || currentSegment_ >= media_.segments.size()) {
         StopPlaying();
     } else {
-        Play(media_.segments[currentSegment_].startMs);
+        Play(SegmentByNumber(media_, currentSegment_ + 1).startMs);
     }
 }
 
